When Discord refuses the kick of a suspicious bot, the only trace is a warning in the process log. The adder is punished, but the guild's log channel is not told that the bot is still a member. Post a notice there naming the bot and its adder and asking for removal by hand. A bot that had already left needs no such notice, and the punishment must not wait for it.

Today `remove_bot` posts to the log channel only after a successful kick. If `kick` raises `Forbidden` or `NotFound`, the handler writes "Failed to kick suspicious bot" through `log_warning` and sets `removed` to false. `attribute_bot` then discards that answer and goes on to `apply_punishment`. A refused kick is the worse outcome, because the unauthorized bot stays in the guild with whatever permissions it was given, yet the people who could remove it by hand get no message from this path.

The existing boolean cannot drive the notice as it stands, because false covers three situations. The kick may have been refused, or the bot may already be gone. The third is less obvious: `log_action` sits inside the same `try`, so if a `Forbidden` escapes from posting the success notice, `removed` also becomes false although the bot was kicked. Testing the boolean would then announce that a removed bot is still present. I therefore return a small enum with separate values for kicked, gone and refused, and record the kicked state right after `own.succeeded`, before the success notice is sent. An error from that notice no longer changes the outcome.

I could send the new notice from inside `remove_bot`, but C++ does not allow `co_await` in a catch block, so it would have to follow the handler. It would also run while `RequestsFirst` is alive, giving a plain message the priority meant for undoing an attack. Worse, an error from it would keep `attribute_bot` from reaching the punishment. Sending it from `attribute_bot` after `apply_punishment` avoids all of this. The cost is that an error escaping from the punishment also skips the notice, which I accept because punishing the adder is the more urgent step.

Take a bot with id 42 whose role is above ours, so `kick` raises `Forbidden`. At present the warning is logged, the adder is punished, and nothing is posted about bot 42. With the change, the same warning and punishment happen, then a red "Suspicious Bot Not Removed" embed names the bot and the adder, and says what to check. If bot 42 leaves first and `kick` raises `NotFound`, the outcome is gone: the warning and the punishment happen as now, and no notice follows. Errors of any other type are still rethrown from the handler, so neither the punishment nor the notice runs for them.

Tests should pin down the `Forbidden` case, with the punishment called before the single notice, and the `NotFound` case, with the punishment and no notice. A third test should let the kick succeed and make `log_action` raise `Forbidden`, and check that no claim of a remaining bot is sent. Any existing test that expects no `log_action` call after a refused kick would have to be checked, since that is the behaviour being changed on purpose.

@@ -16,20 +16,29 @@
 namespace {
 
 const std::string kRemovedTitle = cat(emoji::kFireball, " AntiNuke: Suspicious Bot Removed");
+const std::string kNotRemovedTitle = cat(emoji::kFireball, " AntiNuke: Suspicious Bot Not Removed");
 
-// Kicks the bot and reports it. Answers false when Discord refused the kick or the bot was
-// already gone: the adder is punished either way, so a bot that leaves first does not shield
-// the one who added it. Other errors go up to the monitor's handler.
-Task<bool> remove_bot(py::object self, py::object member, py::object adder) {
+// What became of the added bot.
+enum class Removal {
+    kicked,   // removed here, whether or not the notice of it could be posted
+    gone,     // it had left already
+    refused,  // Discord refused the kick: it is still in the guild
+};
+
+// Kicks the bot and reports it. A refused kick or a bot already gone is an answer, not an
+// error: the adder is punished either way, so a bot that leaves first does not shield the one
+// who added it. Other errors go up to the monitor's handler.
+Task<Removal> remove_bot(py::object self, py::object member, py::object adder) {
     // Undoing an attacker's change goes before any other request of the bot.
     RequestsFirst first;
     py::object guild = member.attr("guild");
-    bool removed = true;
+    Removal removal = Removal::refused;
     // Its removal event is then known as the bot's own.
     OwnChange own(self, id_of(guild), support::OwnKind::kick, id_of(member));
     try {
         co_await py_await(member.attr("kick")(py::arg("reason") = "AntiNuke: Unauthorized bot addition"));
         own.succeeded(id_of(member));
+        removal = Removal::kicked;
         co_await self_call::log_action(self, guild, kRemovedTitle,
                             cat("Bot ", member.attr("mention"), " was added by unauthorized user ",
                                 adder.attr("mention"), " and has been removed."),
@@ -38,9 +47,9 @@
         CaughtError e = caught();
         if (!e.is(rt().Forbidden) && !e.is(rt().NotFound)) throw;
         log_warning(cat("Failed to kick suspicious bot ", id_of(member), " in guild ", id_of(guild)));
-        removed = false;
+        if (removal != Removal::kicked && e.is(rt().NotFound)) removal = Removal::gone;
     }
-    co_return removed;
+    co_return removal;
 }
 
 // An entry made this long before the bot joined is not its addition: a bot added again after it
@@ -64,8 +73,17 @@
     py::object adder = owned->author;
     const bool crossed = co_await self_call::record_action(self, id_of(guild), id_of(adder), "bot_add");
     if (!crossed) co_return;
-    co_await remove_bot(self, member, adder);
+    const Removal removal = co_await remove_bot(self, member, adder);
     co_await self_call::apply_punishment(self, guild, adder);
+    if (removal != Removal::refused) co_return;
+    // The bot is still there, and only the guild's staff can remove it now. Told after the
+    // punishment, which a slow or failing notice must not hold up.
+    co_await self_call::log_action(self, guild, kNotRemovedTitle,
+                        cat("Bot ", member.attr("mention"), " was added by unauthorized user ",
+                            adder.attr("mention"), ", but Discord refused to let me kick it. ",
+                            "Please remove it by hand, and check that I may kick members and ",
+                            "that my role is above its role."),
+                        color("red"), py::none(), adder);
 }
 
 }  // namespace
